The client app test runs a single toggle, and both priorities in its parameters are 8. The toggle test is meant to show that the writes go out at the configured priority, but an app that always wrote at 8 would pass it just as well. It also says nothing about two toggles that run side by side on one output. Please cover a second toggle of the same Analog Value at a different priority, with each toggle starting with off and alternating on its own. Writes to any other Analog Value, property or priority must still fail the test.

The toggle app is configured through rows of ap_app_property. App 103 has its first output in use, pointing at Analog Value 1, with priority '8', an on time of '300' and an off time of '1'. Its second output is switched off, points at Analog Value 3 and also carries '8'. So 8 is the only priority that any toggle parameter holds.

The present test collects the remote device's lines that start with "write 2," and compares each one with "write 2,1 85 8 " followed by an enumerated value that alternates between 0 and 1. That pins down the object, the property and the order of the values. It does not show that the priority comes from the parameter: an app that ignored property 3 and always sent 8 would print exactly the same lines, and the test would pass.

The second gap is that only one toggle runs. Two configured apps may share one app_id, as ReadOne and ReadAnsweredForAnother both do with app_id 1, but no such pair exists for app_id 3. If two toggles shared their priority or their on/off state, nothing here would notice. Both gaps close with one more toggle whose priority differs, so I configure app 108 with app_id 3 and start it as instance 208.

I let the new toggle write to Analog Value 1 as well, at priority 10. Analog Value 3 would be the other obvious target, but it currently serves as the output that must not be written, and I want to keep that meaning. The remote device already prints writes to Analog Value 1, with the priority as part of the line, so the two toggles can be told apart without touching the device's script. I keep the times at 300 ms on and below 1 s off, so the wait that suits the first toggle should suit the second. The unused second output of the new toggle gets priority 12, so a stray write from it would be recognisable.

The existing comparison cannot stay as it is once both toggles run. The lines of the two arrive interleaved in an order that depends on timing. Suppose the device prints "write 2,1 85 8 [{"type":9,"value":0}]" and then "write 2,1 85 10 [{"type":9,"value":0}]". The present loop expects priority 8 and value 1 at index 1, so it would report a mismatch although both toggles behave correctly. The sequence therefore has to be checked per priority.

That is why the waiting and comparing move into a fixture helper, expectToggling, which takes the priority. It asks for the lines that start with "write 2,1 85 8 " or "write 2,1 85 10 " and waits until there are four of them. It then compares every line found with the expected value for its index. For the two lines above, each toggle now has its own index 0 with value 0, and both match. The trailing space in the prefix makes the priority match as a whole number. The wait remains 100 rounds of 100 ms, so a toggle that starts too late still fails as it does now.

Filtering by priority alone would weaken the old test, because a write to another object or at another priority would simply drop out of the filter. Today such a line fails the comparison, since everything under "write 2," is examined. I keep that strictness by going over all lines with that prefix once more and requiring each to begin with one of the two configured combinations. A line such as "write 2,3 85 12 " followed by any value still fails, and so does a write at priority 9.

For the fault described at the start, the outcome changes as intended. If the app always sent 8, the present test would accept its lines. With the new case, the search for "write 2,1 85 10 " finds zero lines, and the demand for at least four fails after the wait. If the two toggles shared their on/off state, the values at one of the priorities would probably stop alternating, and the comparison by index would show it.

The check for the refusal text stays, because the remote device still refuses an enumerated value for its Analog Value. The message carries no priority, so I do not try to attribute it to one toggle. Four writes at each priority already show that both go on after being refused. The COV subscription also watches Analog Value 1; since the device refuses the toggles' values, the second toggle should not alter the texts shown there.

The new case stands as a test of its own, so a failure names the situation directly. It checks the sequence at priority 10 and then that Analog Value 3 has received no write, which covers the switched-off second output of both toggles even when this test runs alone. The first toggle keeps its existing test, with the same number of writes and the same expected values.

@@ -53,7 +53,7 @@
 		"INSERT INTO ap_app (id_ap_app, id_vendor, app_id, type, name) VALUES (100, 4242, 1, 2, 'ReadOne'),"
 		" (101, 4242, 2, 2, 'WhoIsPeer'), (102, 4242, 5, 2, 'Browse'), (103, 4242, 3, 2, 'Toggle'),"
 		" (104, 4242, 8, 2, 'Subscribe'), (105, 4242, 4, 2, 'ReadMultiple'), (106, 4242, 6, 2, 'ReadRange'),"
-		" (107, 4242, 1, 2, 'ReadAnsweredForAnother');"
+		" (107, 4242, 1, 2, 'ReadAnsweredForAnother'), (108, 4242, 3, 2, 'ToggleAtTen');"
 		"INSERT INTO ap_app_property (id_ap_app_property, id_ap_app, id_parent_property, id, id_bn_datatype, id_bn_app_tag,"
 		" structure, default_value) VALUES"
 		" (1000, 100, 1000, 0, 0, 0, 0, NULL), (1001, 100, 1000, 1, 2, 2, 0, '" + PEER + "'), (1002, 100, 1000, 2, 2, 2, 0, '2'),"
@@ -70,6 +70,13 @@
 		" (1024, 103, 1020, 4, 2, 2, 0, '300'), (1025, 103, 1020, 5, 2, 2, 0, '1'),"
 		" (1026, 103, 1020, 6, 1, 1, 0, '0'), (1027, 103, 1020, 7, 1028, 0, 0, '" + reference(3) + "'),"
 		" (1028, 103, 1020, 8, 2, 2, 0, '8'), (1029, 103, 1020, 9, 2, 2, 0, '300'), (1030, 103, 1020, 10, 2, 2, 0, '1'),"
+		// A second toggle of the same Analog Value 1 with the same times, but at priority 10; its second output
+		// is not used either.
+		" (1060, 108, 1060, 0, 0, 0, 0, NULL), (1061, 108, 1060, 1, 1, 1, 0, '1'),"
+		" (1062, 108, 1060, 2, 1028, 0, 0, '" + reference(1) + "'), (1063, 108, 1060, 3, 2, 2, 0, '10'),"
+		" (1064, 108, 1060, 4, 2, 2, 0, '300'), (1065, 108, 1060, 5, 2, 2, 0, '1'),"
+		" (1066, 108, 1060, 6, 1, 1, 0, '0'), (1067, 108, 1060, 7, 1028, 0, 0, '" + reference(3) + "'),"
+		" (1068, 108, 1060, 8, 2, 2, 0, '12'), (1069, 108, 1060, 9, 2, 2, 0, '300'), (1070, 108, 1060, 10, 2, 2, 0, '1'),"
 		// The COV subscription: unconfirmed, 600 s, no increment, Analog Value 1 (which the toggle keeps
 		// changing) and Analog Input 5, which the remote device refuses.
 		" (1040, 104, 1040, 0, 0, 0, 0, NULL), (1041, 104, 1040, 1, 1, 1, 0, '0'), (1042, 104, 1040, 2, 2, 2, 0, '600'),"
@@ -77,7 +84,7 @@
 		" (1044, 104, 1040, 4, 1029, 0, 2, '0C" + deviceId + "1C00800001" + "0C" + deviceId + "1C00000005');"
 		"INSERT INTO ap_app_instance (id_ap_app_instance, id_ap_app, id_dv_controller, instance_nr, start_at_startup) VALUES"
 		" (200, 100, 1, 1, 1), (201, 101, 1, 1, 1), (202, 102, 1, 1, 1), (203, 103, 1, 1, 1), (204, 104, 1, 1, 1),"
-		" (205, 105, 1, 1, 1), (206, 106, 1, 1, 1), (207, 107, 1, 1, 1)");
+		" (205, 105, 1, 1, 1), (206, 106, 1, 1, 1), (207, 107, 1, 1, 1), (208, 108, 1, 1, 1)");
 	// The device that the ReadPropertyMultiple and ReadRange apps read (they name it themselves), with its trend log.
 	std::unique_ptr<BACnetStackNetTest::NodePeer> device(new BACnetStackNetTest::NodePeer("bacnet-js-tree-device.js",
 		{std::to_string(APPS_DEVICE), "127.0.0.7", std::to_string(BACnetTreeWorld::BACNET_PORT)}));
@@ -99,6 +106,26 @@
 	{
 		appsDevice().reset();
 		ZT::Test::BACnetTreeTest::TearDownTestSuite();
+	}
+
+	/// Waits until the remote device has printed four writes of Analog Value 1's Present_Value at the priority,
+	/// and checks that all of them so far are off first, then on and off in turn.
+	static void expectToggling(int priority)
+	{
+		const std::string write = "write 2,1 85 " + std::to_string(priority) + " ";
+		std::vector<std::string> writes = world().peerLines(write);
+		for (int i = 0; i < 100 && writes.size() < 4; ++i)
+		{
+			std::this_thread::sleep_for(std::chrono::milliseconds(100));
+			writes = world().peerLines(write);
+		}
+		ASSERT_GE(writes.size(), 4u) << "at priority " << priority << "\n" << world().daemonOutput();
+		for (std::size_t i = 0; i < writes.size(); ++i)
+		{
+			// Enumerated (tag 9): 0 (off) first, then on and off in turn.
+			const std::string expected = write + "[{\"type\":9,\"value\":" + std::to_string(i % 2) + "}]";
+			EXPECT_EQ(writes[i], expected) << i;
+		}
 	}
 
 	/// Waits until the daemon has written text; the output so far.
@@ -160,21 +187,20 @@
 
 TEST_F(ClientApps, TheToggleWritesItsUsedOutputOffFirstThenOnAndOffAtItsPriority)
 {
-	std::vector<std::string> writes;
-	for (int i = 0; i < 100 && writes.size() < 4; ++i)
-	{
-		std::this_thread::sleep_for(std::chrono::milliseconds(100));
-		writes = world().peerLines("write 2,");
-	}
-	ASSERT_GE(writes.size(), 4u) << world().daemonOutput();
-	for (std::size_t i = 0; i < writes.size(); ++i)
-	{
-		// Enumerated (tag 9): 0 (off) first, then on and off in turn.
-		const std::string expected = "write 2,1 85 8 [{\"type\":9,\"value\":" + std::to_string(i % 2) + "}]";
-		EXPECT_EQ(writes[i], expected) << i;
-	}
+	expectToggling(8);
+	// No Analog Value is written but by the two toggles, each at its own priority.
+	for (const std::string& line: world().peerLines("write 2,"))
+		EXPECT_TRUE(line.rfind("write 2,1 85 8 ", 0) == 0 || line.rfind("write 2,1 85 10 ", 0) == 0) << line;
 	// The remote device takes only REALs for its Analog Value: each refusal is printed, and the toggling goes on.
 	EXPECT_NE(world().daemonOutput().find("AppToggleBinaryOutput BACnet Error: property : invalid-data-type\n"), std::string::npos);
+}
+
+TEST_F(ClientApps, ASecondToggleOfTheSameOutputWritesInItsOwnTurnAtItsOwnPriority)
+{
+	// The first toggle writes the same property at priority 8 meanwhile.
+	expectToggling(10);
+	// The second output of either toggle is not used.
+	EXPECT_TRUE(world().peerLines("write 2,3 ").empty());
 }
 
 TEST_F(ClientApps, TheCOVSubscriptionSubscribesEveryObjectAndShowsTheChangesOnTheDisplay)
